Several multiplexer graph tests can pass without showing what they are meant to prove. The disk-full test never shows that a file existed before it was found gone. The two-piece frame is checked by size alone, so swapped halves would go unnoticed. The paused-end test does not look at the file it produces. The stopped-state check ignores the result of its query, and only the audio input is asked which types it takes. Tighten these checks so that each of these regressions fails a test. Every existing expectation must stay, and the multiplexer itself must not change.

The weakness here lies in the tests and not in the multiplexer. Each place makes a true claim, but the check behind it also holds in a situation where the claim is false. I want to close those gaps without loosening any existing expectation, and I expect only what the filter already does.

The disk-full case is the clearest one. After the run it expects `Exists(out)` to be false, and the comment there says that the file must be gone by the end of the run. Nothing records that the file was ever on the disk under that name. If the file were created under some other path, the injected write would still fail, the abort would still carry `ERROR_DISK_FULL`, and `Exists(out)` would still be false. The test would then pass while a broken file lay somewhere else.

The right moment to look is the failing write itself. `FailingFile::Write` already knows when it reaches call number `m_failAt`, so at that point it can ask `Exists` about the path and store the answer. For `failAt` 3, the first two calls go to the system's file as before, and the third records whether the file is there and returns the disk-full error. Counting stays as it is, so later writes still go through to `Mp4OutputFile::Write`.

I considered overriding `Create` as well and recording that it was called. That would only prove the call, not that a file appeared under the name the test later looks at. Asking the file system for the same string in both places gives two comparable answers: present at the failure, absent after the run.

Two details matter for that flag. The write probably happens on a streaming thread, so the flag is atomic. It is also declared after `g`, which means that it goes out of scope before the graph and whatever file object the writer still holds. A plain reference could therefore dangle if that object were written to during destruction. A shared pointer held by the file object removes the question.

A leftover `failed.mp4` would spoil the new evidence, because an old file would count as the one that this run creates. So the test deletes that name first and asserts that it is absent before the name is set. The loop runs twice with the same name, and the assertion also keeps the second pass from relying on something that the first one left behind.

The joined frame has a similar hole. The test compares the first size in `stsz` with `half + second.data.size()`. For a frame of 1001 bytes the pieces are 500 and 501 bytes long, and the sum is 1001 whichever piece comes first. A writer that put the second piece in front would produce a corrupt picture and still pass. Under the new lines the original frame is rebuilt from `v.samples[0].data` followed by `second.data`, and the file has to contain exactly that run of bytes, which the swapped order does not give.

I search the whole file with `std::search` and do not follow the chunk offset table to the first sample. The table would pin the position too, but it would bring more box parsing into a test about joining. The size check already shows that the sample has the full length, so the payload is presumably stored as it came in. An empty pattern would match at the start of any file, so the test first asserts that the rebuilt frame is not empty.

For the streams that end while paused, the present lines check the end code and that there is exactly one completion. Neither says anything about the file. If samples delivered before Run were lost, the completion would look the same. I compare the sample size table with the one from the same two streams sent through `MuxFiles`, which has no wait in the paused state. The input is identical, so the video sizes should be identical as well.

Comparing the two runs is better than expecting `s.h264.samples.size()` entries. The neighbouring test shows that samples can be merged, and I do not want this test to depend on how the H.264 fixture is timed. Two empty results would compare equal, so the test also requires more than 12 bytes in the `stsz` body, which means at least one size after the version, the common size and the count. It also expects no second track, because PCM is taken but gets none. The price is one more multiplexing run. A small helper returns the body of a box, or nothing when the box is missing, and it serves both files.

The stopped-state check ignores what `GetState` returns and passes an uninitialised variable. `State_Stopped` is 0, so if the call failed without storing anything and the memory happened to be zero, the comparison would succeed. With any other leftover value it would fail for a misleading reason. Starting from `State_Running` and expecting `S_OK` makes the outcome depend on the filter alone: a failed call leaves a value that is not `State_Stopped`, and its result is reported too.

The comment on the connections speaks of the pins in the plural, yet only "Audio In" is asked. The audio pin is now offered all three video types and must answer `S_FALSE` to each, and it is asked about AAC as well as PCM. "Video In" gets the mirror image: H.264, MPEG-4 and MPEG-2 are accepted, while AAC and PCM are refused. These video formats and AAC are connected to the filter elsewhere in the tests, so accepting them is established behaviour. Refusing audio on the video pin is what the type check is presumably for.

I leave AMR and MP2 out of those questions. `Streams` probably loads them, but I would first have to check what the audio pin says to their first proposed type, and the expectation should not be a guess. The audio pin is also released before the video pin is looked up, so a failed lookup of "Video In" does not leave a reference behind.

What the tests should pin down afterwards is simple to state. The failed file was there and then was not, the joined frame reads as it did before the cut, a pause changes no video sample size, a stopped filter says so successfully, and each pin refuses the other one's streams. All of these should hold with the multiplexer as it stands, so a failure would point at a regression or a broken fixture.

@@ -9,9 +9,22 @@
 
 #include <TestFiles.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The body of the box at the path; empty when the file has no such box.
+std::vector<uint8_t> BoxBody(const std::vector<uint8_t>& file, const std::string& path)
+{
+    const BoxSpan box = FindPath(file, path);
+    if (!box.found)
+        return {};
+    return std::vector<uint8_t>(file.begin() + long(box.body()), file.begin() + long(box.offset + box.size));
+}
 
 bool Exists(const std::string& path)
 {
@@ -54,8 +67,10 @@
     // The 3 characters of the drive and 257 letters make 260, and the terminating null needs one
     // byte more, so this name is refused only at the start.
     EXPECT_EQ(HRESULT(0x8007007B), g.Filter()->Pause());
-    FILTER_STATE state;
-    g.Filter()->GetState(0, &state);
+    // State_Stopped is 0, which an unset variable may hold by chance. Starting from another state,
+    // a call that stores nothing cannot pass for a stopped filter.
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(S_OK, g.Filter()->GetState(0, &state));
     EXPECT_EQ(State_Stopped, state);
 
     // The name comes back as set; the pins take only what the writer stores.
@@ -73,8 +88,20 @@
     ASSERT_EQ(S_OK, g.Filter()->FindPin(L"Audio In", &audioIn));
     EXPECT_EQ(S_OK, audioIn->QueryAccept(&s.pcm.types[0])) << "PCM is taken and gets no track";
     // S_FALSE counts as success for SUCCEEDED, so a refusal shows only in the exact value.
-    EXPECT_EQ(S_FALSE, audioIn->QueryAccept(&s.h264.types[0]));
+    for (const kit::PushSourceConfig* video : {&s.h264, &s.mpeg4, &s.mpeg2})
+        EXPECT_EQ(S_FALSE, audioIn->QueryAccept(&video->types[0]));
+    EXPECT_EQ(S_OK, audioIn->QueryAccept(&s.aac.types[0]));
     audioIn->Release();
+
+    // The video pin the other way round. It is looked up only now, so that a failure here leaves no
+    // reference to the audio pin behind.
+    IPin* videoIn = nullptr;
+    ASSERT_EQ(S_OK, g.Filter()->FindPin(L"Video In", &videoIn));
+    for (const kit::PushSourceConfig* video : {&s.h264, &s.mpeg4, &s.mpeg2})
+        EXPECT_EQ(S_OK, videoIn->QueryAccept(&video->types[0]));
+    for (const kit::PushSourceConfig* audio : {&s.aac, &s.pcm})
+        EXPECT_EQ(S_FALSE, videoIn->QueryAccept(&audio->types[0]));
+    videoIn->Release();
 }
 
 TEST(IsoMuxFilter, AFileThatCannotBeCreatedStopsTheGraphStarting)
@@ -118,6 +145,14 @@
     // that the two pieces were joined.
     EXPECT_EQ(frames, Be32At(file, stsz.body() + 8));
     EXPECT_EQ(Be32At(file, stsz.body() + 12), uint32_t(half + (second.data.size())));
+    // The size is the same in either order of the pieces, so the bytes count too: the frame has to
+    // stand in the file as it was before the cut.
+    std::vector<uint8_t> whole = v.samples[0].data;
+    whole.insert(whole.end(), second.data.begin(), second.data.end());
+    // An empty pattern would be found in any file.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(std::search(file.begin(), file.end(), whole.begin(), whole.end()) != file.end())
+        << "the pieces are not joined in their order";
 }
 
 // The graph's start drops completions sent before it runs the filters, so
@@ -149,6 +184,19 @@
     const MuxRun r = g.RunToEnd();
     EXPECT_EQ(EC_COMPLETE, r.endCode);
     EXPECT_EQ(1, r.completions);
+
+    // The completion does not tell whether the samples delivered before Run reached the file. The
+    // same streams without the wait in the paused state give the sizes to expect.
+    const std::string direct = IsoOutput("unpaused_end.mp4");
+    const MuxRun reference = MuxFiles(direct, MP4_FORMAT_BY_NAME, &s.h264, &s.pcm);
+    ASSERT_EQ(EC_COMPLETE, reference.endCode);
+    const auto expected = mvxtest::readWholeFile(direct);
+    const auto file = mvxtest::readWholeFile(IsoOutput("paused_end.mp4"));
+    const std::string sizes = "moov/trak/mdia/minf/stbl/stsz";
+    // 12 bytes are the version and flags, the common size and the count; the sizes follow them.
+    ASSERT_GT(BoxBody(file, sizes).size(), size_t(12));
+    EXPECT_EQ(BoxBody(expected, sizes), BoxBody(file, sizes));
+    EXPECT_FALSE(FindPath(file, "moov/trak[1]").found) << "PCM gets no track";
 }
 
 TEST(IsoMuxFilter, AFailedWriteAbortsAndLeavesNoFile)
@@ -162,29 +210,46 @@
         ASSERT_EQ(S_OK, g.Connect(s.h264, true));
         ASSERT_EQ(S_OK, g.Connect(s.aac, false));
         const std::string out = IsoOutput("failed.mp4");
+        // A file left by an earlier run would otherwise pass for the one this run creates.
+        DeleteFileA(out.c_str());
+        ASSERT_FALSE(Exists(out));
         ASSERT_EQ(S_OK, g.SetFileName(out));
+        // Whether the file was on the disk when the write failed. It is shared with the file object,
+        // because g and what it owns are destroyed after the variables declared here.
+        const auto existed = std::make_shared<std::atomic<bool>>(false);
         // The system's file, but the n-th write reports a full disk.
         class FailingFile : public Mp4OutputFile {
         public:
-            explicit FailingFile(int n) : m_failAt(n) {}
+            FailingFile(int n, std::string path, std::shared_ptr<std::atomic<bool>> seen)
+                : m_failAt(n), m_path(std::move(path)), m_seen(std::move(seen))
+            {
+            }
             // Counts the failing call too, so exactly one write fails and later ones go to the
             // system's file again; the error lasts only if the writer keeps it.
             HRESULT Write(const void* p, uint32_t n) override
             {
-                return ++m_writes == m_failAt ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : Mp4OutputFile::Write(p, n);
+                if (++m_writes != m_failAt)
+                    return Mp4OutputFile::Write(p, n);
+                *m_seen = Exists(m_path);
+                return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
             }
 
         private:
             int m_failAt;
+            std::string m_path;
+            std::shared_ptr<std::atomic<bool>> m_seen;
             int m_writes = 0;
         };
-        // Create(true) above is what makes the writer reachable here. failAt is captured by value,
-        // and each file the factory makes starts its own count.
-        g.InProcess()->Writer()->SetFileFactory([failAt] { return std::make_unique<FailingFile>(failAt); });
+        // Create(true) above is what makes the writer reachable here. Everything is captured by
+        // value, and each file the factory makes starts its own count.
+        g.InProcess()->Writer()->SetFileFactory(
+            [failAt, out, existed] { return std::make_unique<FailingFile>(failAt, out, existed); });
         const MuxRun r = g.RunToEnd(30000);
         EXPECT_EQ(EC_ERRORABORT, r.endCode);
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), r.endError);
         EXPECT_EQ(0, r.completions);
+        // Without this, a file that never stood under this name would count as deleted.
+        EXPECT_TRUE(existed->load()) << "no file at the failing write";
         // g still exists here, so the file must be gone by the end of the run and not through the
         // graph's destructor.
         EXPECT_FALSE(Exists(out));
